The encoder tests give the source and all destinations of a case the same step mode, so they always run in the same direction in memory. The library takes signed steps for each side, and one per subsampled plane, yet a bottom-up source converted into top-down planes is never tried. An encoder that applied one image's direction to another would pass. Please test source and destination directions independently, including chroma planes that run opposite ways and bottom-up rows without padding. Mismatch reports should also say which memory arrangement failed.

The constructor of `Case` takes one `StepMode` and passes it to `stepFor` for every image it builds: the source, the luma or packed destination, and both chroma planes. The sweep in `EveryOperationMatchesTheModel` then goes through `dense`, `padded` and `negative`. In the first two modes every step of an image that has samples is positive, and in the third every such step is negative. No case in that sweep has a source and a destination that both hold samples and have steps of opposite sign.

That matters because the public header defines row steps as signed byte counts, and it gives subsampled planar images one step per plane. A caller may therefore hand over a bitmap stored bottom-up and ask for ordinary top-down planes. This is probably the most common reason to use a negative step at all, and the sweep leaves it out.

The mistake that slips through is easy to picture. Suppose an encoder works out a direction once from `srcStep` and advances the destination by the size of its own step in that direction. In `dense` and `padded` the direction is positive on both sides, and in `negative` it is negative on both sides, so every sample lands where the model expects it. The same holds for an encoder that takes the direction of the Cr plane from the Cb plane.

Concrete numbers show the gap. Take a three-byte source converted to 4:2:0 at 4x2. Under the present lines `padded` gives a source step of 18, a luma step of 10 and chroma steps of 8 and 12. The `negative` mode gives -18, -10, -8 and -12. The magnitudes differ, so exchanged steps would show, but the signs always agree.

I want the unit of variation to be a layout of the whole case instead of a single mode. A `Layout` holds one mode for the source and three for the destinations, plus a name. The source keeps a single mode because its planes share one `srcStep`, and `args` takes that step from the first plane. With the same 4x2 example, the layout named "bottom-up source" gives -18 against 10, 8 and 12. The one named "bottom-up luma and second chroma" gives 18 against -10, 8 and -12.

The obvious alternative is to give the constructor two `StepMode` arguments and nest two loops. That covers source against destination, but it still ties the two chroma planes to each other and to luma. A full product over four images would cover everything, but with three modes it is already 81 combinations for each encoder and size. A short table of named layouts picks the combinations that can expose a distinct mistake and stays readable.

There is a second, smaller hole in `stepFor`: its negative result always includes the padding, so rows stored backwards without any gap do not occur. An encoder with a shortcut for contiguous rows could treat a step of minus the row length wrongly, for instance by comparing magnitudes. I add `denseNegative`, which returns `-rowBytes`. A 9-byte row then gives -9, where `negative` gives -15. If a chroma plane has width 0 the result is 0, which `GuardedImage` reads as dense, and an image with no samples is fine with that.

Packed output has one destination, so a layout that differs only in its chroma modes repeats a case that another layout already provides. The `planarOnly` flag and the `applies` helper skip those repeats for packed encoders. The table has nine entries where the loop had three modes, so the sweep does roughly three times the work. The images are at most 33 by 5 pixels, so I expect that to stay affordable, though the running time is worth a look.

More layouts make the failure text more important. At present a mismatch reports the encoder, the size, "random" or "smooth", and the sample, but not the step mode, so the reader has to guess which of three runs failed. `Case` keeps a reference to its layout, and `expectMatchesModel` puts the layout's name after the kind of data, both for guard damage and for a wrong sample. The status assertion in the sweep names it too.

The default argument becomes the first table entry, which is the dense layout, so every `Case` built without a layout keeps the memory arrangement it has now. The reference means a layout has to outlive its case. That holds for the table, and in the literal tests the layout is a local declared before the case. `WarningsFollowTheBlockShape` claims that warnings depend on the region shape alone, so it should go through the layouts as well, because direction is one of the things that must not matter.

The model and the images address samples by coordinates, so a wrong idea of direction shared by the model comparison and the fixture would be hard to see there. I therefore want a check that does not use the model. `ReversingOneSideFlipsTheOutput` takes a dense 8x4 image, moves the pointer to the last row and negates the step. Reversing one side must turn the output upside down, and reversing both must give the original output back. A 2x2 block's chroma is a sum over its pixels, so the order of its two rows does not change it, and with height 4 the blocks stay aligned after the flip.

Odd heights need a literal case, because there the flip argument fails: the row left over changes. I use a 2x3 bottom-up BGR source into top-down 4:2:0 planes, with row 0 red, row 1 blue and row 2 black. Row 2 is the first in memory. The block must be made of red and blue, so luma is 82, 82 and then 41, 41, the third row stays unwritten, and the call returns `qrxWarnSizeNotMultiple`. Cb is (33587200 + 19071 * 510) >> 18 = 165, and Cr is (33587200 + 24117 * 510) >> 18 = 175. An encoder that paired rows from the start of memory would mix in black and give other values.

The last literal case is a 2x2 image to planar 4:2:2 with Cb top-down and Cr bottom-up. Its rows are red and blue, so Cb must read 90 then 240, and Cr must read 240 then 110. If Cr followed the direction of Cb, its second row would land outside the plane. Here the expected numbers are written out, so the case does not rest on the model at all.

None of this asks for new behaviour from the library. The present `negative` mode already expects success with negative steps on both sides, and the header describes the steps of each side and each subsampled plane as separate values. If a mixed layout does fail, it has found a real fault in an encoder. No existing expectation is relaxed: the three current modes remain as the first three layouts, and the status and sample comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 // Subsampled YCbCr encoders: literal edge cases, every encoder against a
-// per-pixel model on random and smooth images of many sizes and steps, check
-// order, minimum sizes, warnings and what odd sizes leave unwritten.
+// per-pixel model on random and smooth images of many sizes, steps and row
+// directions, check order, minimum sizes, warnings and what odd sizes leave
+// unwritten.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,16 +127,43 @@
 // Every destination is filled with this before a call, so a sample still holding it was not
 // written; the model's -1 maps to it.
 constexpr Qrx8u kUnwritten = 3;  // no encoder produces a sample below 16
-// Row layouts each case is run under: the image's own step, rows padded past their data, or the
-// padded step negated.
-enum class StepMode { dense, padded, negative };
-
-// Returns 0 for dense rows or an empty image, else the row length plus pad, signed by mode: 9
-// bytes padded by 6 give 15, or -15 when negative.
+// How one image lies in memory: rows without gaps or padded past their data, stored top-down or, in
+// the two negative modes, bottom-up with row 0 last.
+enum class StepMode { dense, padded, negative, denseNegative };
+
+// Returns 0 for dense rows or an empty image, else the signed step: 9 bytes padded by 6 give 15,
+// or -15 when negative; denseNegative takes no padding and gives -9.
 int stepFor(StepMode m, int rowBytes, int height, int pad = 6) {
     if (m == StepMode::dense || height == 0) return 0;
+    if (m == StepMode::denseNegative) return -rowBytes;
     return m == StepMode::padded ? rowBytes + pad : -(rowBytes + pad);
 }
+
+// Step modes of all images of one case. Source planes share one step and so one mode; each
+// destination has its own, in the order of Case::dst.
+struct Layout {
+    const char* name;
+    StepMode src;
+    StepMode dst[3];
+    bool planarOnly;  // repeats another layout when there is only one destination
+};
+
+// clang-format off
+// The first entry is the default of Case.
+const Layout kLayouts[] = {
+    {"dense", StepMode::dense, {StepMode::dense, StepMode::dense, StepMode::dense}, false},
+    {"padded", StepMode::padded, {StepMode::padded, StepMode::padded, StepMode::padded}, false},
+    {"all bottom-up", StepMode::negative, {StepMode::negative, StepMode::negative, StepMode::negative}, false},
+    {"bottom-up source", StepMode::negative, {StepMode::padded, StepMode::padded, StepMode::padded}, false},
+    {"bottom-up destination", StepMode::padded, {StepMode::negative, StepMode::negative, StepMode::negative}, false},
+    {"dense bottom-up source", StepMode::denseNegative, {StepMode::dense, StepMode::dense, StepMode::dense}, false},
+    {"dense bottom-up destination", StepMode::dense, {StepMode::denseNegative, StepMode::denseNegative, StepMode::denseNegative}, false},
+    {"bottom-up chroma", StepMode::padded, {StepMode::padded, StepMode::negative, StepMode::negative}, true},
+    {"bottom-up luma and second chroma", StepMode::padded, {StepMode::negative, StepMode::padded, StepMode::negative}, true},
+};
+// clang-format on
+
+bool applies(const Layout& l, const Op& op) { return !l.planarOnly || isPlanesOut(op.out); }
 
 // Ints, so sums over a block cannot overflow a sample type.
 struct Rgb {
@@ -146,6 +174,8 @@
 struct Case {
     // Held by reference, so a Case must not outlive its Op; kOps lives for the whole program.
     const Op& op;
+    // By reference too: an entry of kLayouts, or a local declared before the Case.
+    const Layout& layout;
     int w, h;
     // Only one of src8, src16 and srcPlanes is filled, chosen by op.src.
     std::unique_ptr<Img8> src8;
@@ -158,28 +188,29 @@
     Qrx8u* dstPtrs[3] = {};
     int dstSteps[3] = {};
 
-    // Builds every image with the same step mode, so all source planes share one step and args can
-    // take it from the first plane.
-    Case(const Op& o, int width, int height, StepMode m = StepMode::dense) : op(o), w(width), h(height) {
+    // Builds each image in the step mode the layout gives it. All source planes have the same mode
+    // and so the same step, which args can take from the first plane.
+    Case(const Op& o, int width, int height, const Layout& l = kLayouts[0])
+        : op(o), layout(l), w(width), h(height) {
         const int ch = o.src == Src::rgba || o.src == Src::bgra ? 4 : 3;
         // 16-bit sources hold one word per pixel, so a row is 2 * w bytes.
-        if (is16(o.src)) src16 = std::make_unique<GuardedImage<Qrx16u>>(w, h, 1, stepFor(m, 2 * w, h));
+        if (is16(o.src)) src16 = std::make_unique<GuardedImage<Qrx16u>>(w, h, 1, stepFor(l.src, 2 * w, h));
         else if (o.src == Src::rgbPlanes)
-            for (int i = 0; i < 3; ++i) srcPlanes.push_back(std::make_unique<Img8>(w, h, 1, stepFor(m, w, h)));
-        else src8 = std::make_unique<Img8>(w, h, ch, stepFor(m, w * ch, h));
+            for (int i = 0; i < 3; ++i) srcPlanes.push_back(std::make_unique<Img8>(w, h, 1, stepFor(l.src, w, h)));
+        else src8 = std::make_unique<Img8>(w, h, ch, stepFor(l.src, w * ch, h));
         for (size_t i = 0; i < srcPlanes.size(); ++i) srcPtrs[i] = srcPlanes[i]->ptr();
         // Packed 422 output has the size of the source with two samples per pixel.
         if (o.out == Out::packed422) {
-            dst.push_back(std::make_unique<Img8>(w, h, 2, stepFor(m, 2 * w, h)));
+            dst.push_back(std::make_unique<Img8>(w, h, 2, stepFor(l.dst[0], 2 * w, h)));
         } else {
             // Chroma width drops a partial block: width 7 to 420 gives 3 columns, width 6 to 411
             // gives 1, width 1 to 420 gives 0.
             const int cw = o.out == Out::planes411 ? w / 4 : w / 2;
             // Only 420 halves the height, again dropping an odd last row.
             const int chh = o.out == Out::planes420 ? h / 2 : h;
-            dst.push_back(std::make_unique<Img8>(w, h, 1, stepFor(m, w, h)));
-            // Chroma planes get different steps, so an exchange of steps shows.
-            for (int i = 0; i < 2; ++i) dst.push_back(std::make_unique<Img8>(cw, chh, 1, stepFor(m, cw, chh, 6 + 4 * i)));
+            dst.push_back(std::make_unique<Img8>(w, h, 1, stepFor(l.dst[0], w, h)));
+            // Padded chroma planes get different steps, so an exchange of steps shows.
+            for (int i = 0; i < 2; ++i) dst.push_back(std::make_unique<Img8>(cw, chh, 1, stepFor(l.dst[1 + i], cw, chh, 6 + 4 * i)));
         }
         // Prefills each destination and copies its pointer and step into the arrays the Args
         // refers to.
@@ -333,7 +364,7 @@
     const auto e = model(c);
     for (size_t i = 0; i < c.dst.size(); ++i) {
         const Img8& d = *c.dst[i];
-        EXPECT_TRUE(d.untouchedOutside()) << c.op.name << " image " << i << ' ' << what;
+        EXPECT_TRUE(d.untouchedOutside()) << c.op.name << " image " << i << ' ' << what << ", " << c.layout.name;
         const int rowLen = d.width() * d.channels();
         for (int y = 0; y < d.height(); ++y)
             for (int x = 0; x < rowLen; ++x) {
@@ -342,15 +373,15 @@
                 // Reports only the first mismatch and stops, skipping the remaining images, so one
                 // fault does not flood the log.
                 if (got != (want < 0 ? kUnwritten : want)) {
-                    ADD_FAILURE() << c.op.name << ' ' << c.w << 'x' << c.h << ' ' << what << ": image " << i << " sample " << x << ',' << y << " is " << got << ", want " << want;
+                    ADD_FAILURE() << c.op.name << ' ' << c.w << 'x' << c.h << ' ' << what << ", " << c.layout.name << ": image " << i << " sample " << x << ',' << y << " is " << got << ", want " << want;
                     return;
                 }
             }
     }
 }
 
-// Sweeps every encoder over the widths, heights 1 to 5 and all three step modes, on random and on
-// smooth data.
+// Sweeps every encoder over the widths, heights 1 to 5 and the layouts that apply to its output, on
+// random and on smooth data.
 TEST(YcbcrEncodeModel, EveryOperationMatchesTheModel) {
     const int widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 31, 33};
     // Incremented per case so every case draws different samples.
@@ -358,17 +389,17 @@
     for (const Op& op : kOps)
         for (int w : widths)
             for (int h : {1, 2, 3, 4, 5})
-                for (StepMode m : {StepMode::dense, StepMode::padded, StepMode::negative}) {
+                for (const Layout& l : kLayouts) {
                     // Sizes below the encoder's minimum belong to the error test.
-                    if (w < op.minW || h < op.minH) continue;
-                    Case c(op, w, h, m);
+                    if (w < op.minW || h < op.minH || !applies(l, op)) continue;
+                    Case c(op, w, h, l);
                     c.randomize(seed++);
                     // ASSERT ends the test at the first wrong status, before its samples are
                     // compared.
-                    ASSERT_EQ(c.run(), expectedStatus(op, {w, h})) << op.name << ' ' << w << 'x' << h;
+                    ASSERT_EQ(c.run(), expectedStatus(op, {w, h})) << op.name << ' ' << w << 'x' << h << ", " << l.name;
                     expectMatchesModel(c, "random");
                     // Smooth ramps in every channel.
-                    Case s(op, w, h, m);
+                    Case s(op, w, h, l);
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x)
                             s.setRgb(x, y, {(3 * x + 5 * y) % 256, (200 - 2 * x + 4 * y) % 256, (90 + 6 * x - y) % 256});
@@ -439,8 +470,11 @@
             // Every width here is at least 4, the largest minimum width in kOps, so only the
             // height needs a check.
             if (r.height < op.minH) continue;
-            Case c(op, r.width, r.height);
-            EXPECT_EQ(c.run(), expectedStatus(op, r)) << op.name << ' ' << r.width << 'x' << r.height;
+            for (const Layout& l : kLayouts) {
+                if (!applies(l, op)) continue;
+                Case c(op, r.width, r.height, l);
+                EXPECT_EQ(c.run(), expectedStatus(op, r)) << op.name << ' ' << r.width << 'x' << r.height << ", " << l.name;
+            }
         }
 }
 
@@ -600,4 +634,90 @@
     }
 }
 
+// ---- row directions ---------------------------------------------------------
+
+// Starting at the last row with the step negated turns an image upside down: reversing one side
+// flips the output, reversing both gives it back. 8x4 is whole blocks for every encoder, and the
+// chroma of a block does not depend on the order of its rows.
+TEST(YcbcrEncodeLayout, ReversingOneSideFlipsTheOutput) {
+    constexpr int w = 8, h = 4;
+    for (const Op& op : kOps) {
+        Case ref(op, w, h);
+        ref.randomize(11);
+        EXPECT_EQ(ref.run(), qrxOk) << op.name;
+        for (bool flipSrc : {false, true})
+            for (bool flipDst : {false, true}) {
+                SCOPED_TRACE(std::string(op.name) + (flipSrc ? ", source reversed" : "") +
+                             (flipDst ? ", destination reversed" : ""));
+                Case c(op, w, h);
+                c.randomize(11);
+                Args a = c.args({w, h});
+                const Qrx8u* src[3] = {};
+                Qrx8u* dst[3] = {};
+                int steps[3] = {};
+                if (flipSrc) {
+                    // Only one of the two source forms is there to move.
+                    if (a.src) a.src = static_cast<const Qrx8u*>(a.src) + (h - 1) * a.srcStep;
+                    for (int i = 0; i < 3; ++i)
+                        if (c.srcPtrs[i]) src[i] = c.srcPtrs[i] + (h - 1) * a.srcStep;
+                    a.srcPlanes = src;
+                    a.srcStep = -a.srcStep;
+                }
+                if (flipDst) {
+                    for (size_t i = 0; i < c.dst.size(); ++i) {
+                        dst[i] = c.dstPtrs[i] + (c.dst[i]->height() - 1) * c.dstSteps[i];
+                        steps[i] = -c.dstSteps[i];
+                    }
+                    a.dstPlanes = dst;
+                    a.dstSteps = steps;
+                    a.dst = dst[0];
+                    a.dstStep = steps[0];
+                }
+                EXPECT_EQ(op.call(a), qrxOk);
+                for (size_t p = 0; p < c.dst.size(); ++p) {
+                    EXPECT_TRUE(c.dst[p]->untouchedOutside()) << "image " << p;
+                    const int rows = c.dst[p]->height();
+                    for (int y = 0; y < rows; ++y)
+                        EXPECT_EQ(rowOf(*c.dst[p], flipSrc != flipDst ? rows - 1 - y : y), rowOf(*ref.dst[p], y))
+                            << "image " << p << " row " << y;
+                }
+            }
+    }
+}
+
+// The block is image rows 0 and 1, the last two in memory; row 2, the first in memory, is left
+// out. Two red and two blue pixels give Cb (33587200 + 19071*510) >> 18 = 165.
+TEST(YcbcrEncodeLayout, BottomUpSourceOfOddHeightPairsRowsFromImageRowZero) {
+    const Layout up{"bottom-up source", StepMode::negative, {StepMode::padded, StepMode::padded, StepMode::padded}, false};
+    Case c(opNamed("BGRToYCbCr420_C3P3R"), 2, 3, up);
+    const Rgb colours[3] = {{255, 0, 0}, {0, 0, 255}, {0, 0, 0}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) c.setRgb(x, y, colours[y]);
+    ASSERT_LT(c.src8->step(), 0);
+    ASSERT_GT(c.dstSteps[0], 0);
+    EXPECT_EQ(c.run(), qrxWarnSizeNotMultiple);
+    EXPECT_EQ(rowOf(*c.dst[0], 0), (Row{82, 82}));
+    EXPECT_EQ(rowOf(*c.dst[0], 1), (Row{41, 41}));
+    EXPECT_EQ(rowOf(*c.dst[0], 2), (Row{U, U}));
+    EXPECT_EQ(rowOf(*c.dst[1], 0), (Row{165}));
+    EXPECT_EQ(rowOf(*c.dst[2], 0), (Row{175}));
+}
+
+// Cb runs top-down and Cr bottom-up; a red row over a blue one tells the rows of both apart.
+TEST(YcbcrEncodeLayout, ChromaPlanesMayRunInOppositeDirections) {
+    const Layout split{"bottom-up Cr", StepMode::padded, {StepMode::padded, StepMode::padded, StepMode::negative}, true};
+    Case c(opNamed("BGRToYCbCr422_C3P3R"), 2, 2, split);
+    for (int x = 0; x < 2; ++x) {
+        c.setRgb(x, 0, {255, 0, 0});
+        c.setRgb(x, 1, {0, 0, 255});
+    }
+    ASSERT_GT(c.dstSteps[1], 0);
+    ASSERT_LT(c.dstSteps[2], 0);
+    EXPECT_EQ(c.run(), qrxOk);
+    EXPECT_EQ(rowOf(*c.dst[1], 0), (Row{90}));
+    EXPECT_EQ(rowOf(*c.dst[1], 1), (Row{240}));
+    EXPECT_EQ(rowOf(*c.dst[2], 0), (Row{240}));
+    EXPECT_EQ(rowOf(*c.dst[2], 1), (Row{110}));
+}
+
 }  // namespace
